When the schedule window has trouble with the competition file, it leaves little to diagnose afterwards. A failed read gives an empty grid and a failed resynchronisation passes unnoticed. The messages about failed loads and writes show only a number and a translated cause.

Please have the window log these failures with the step, the file and the engine's own description. It should also log a competition with no Rot rows, a stored exercise time the list does not offer, and a value dropped or refused because its row is gone. A finer trace of reads and stored edits should be available on request. What the user sees must stay the same.

The window talks to the store in four situations: opening and synchronising in Form_Load, synchronising again in recarregar, reading in omplir, and writing in gravarCella. None of them leaves a written record today. Two of them report to the user through a message box, and the other two catch the StoreError without even naming it, so the information is gone as soon as the catch block ends.

The worst case is omplir. When llegirHorari throws, the catch clears m_files and the grid is built with no rows. On screen that looks exactly like a schedule that really is empty. Neither the user nor whoever helps them can tell a locked file from an empty table, because the error number was never kept.

The catch in recarregar is similar. Its comment says the schedule is shown as the file holds it, and that is a reasonable fallback. However, the assignment to NoSubDivisio is skipped when the synchronisation throws, so the column layout remains the earlier one. If that layout later looks wrong, the failed synchronisation is the first thing to know about, and nothing records it.

Form_Load and gravarCella do show a message, but it holds only the number and the text from common::causaError, which is in the user's language. StoreError also carries description(), the engine's English text meant for the log, and objecte(), the name the error is about. Neither is logged. In Form_Load one catch also covers two different steps, opening and synchronising, and the message does not say which of them failed.

I want one small function that writes a failed store operation in a fixed form: the step, the file, the number, the description and the object if there is one. The four catch blocks can then share it, and their lines stay comparable. The step is a plain string given by the caller. In Form_Load it is a local variable that changes once the file is open, so the shared catch knows where it was without a second try block.

For the destination I choose a Qt logging category. The program has an error log that its Guard class writes to, but Guard also asks Abort, Retry or Ignore about database errors. Using it here would change what the user sees. A category needs nothing beyond Qt, which this code already uses, and it can be filtered by name. Whether the program installs a message handler that saves Qt's messages to a file still has to be checked; without one they go to Qt's default output.

Levels matter, because this window stores each cell as it is left. Failures and lost values are warnings. A competition without Rot rows is a normal state, so it is an info line. It still deserves one, because Form_Load returns false there without a message, and mostrarHorari then never shows the window. The trace of reads and stored edits is at debug level, and the category's threshold is QtInfoMsg, so it stays quiet until a logging rule enables it.

Take a concrete write. Subdivision 2 shows "9:30", the user types "930", and normalitzarHora turns that into "9:00". If the file is locked, gravarHorari throws with number 3260. Under the present lines the user gets a box with 3260 and a cause, and then nothing remains. Under the new lines the same box appears, preceded by a warning that begins: storing "9:00" in subdivision 2, HE failed on, followed by the path, error 3260 and the engine's description.

If that write succeeds and debug output is enabled, the line reads: subdivision 2, HE: "9:00" stored, entered as "930", shown before "9:30". Keeping the entered text beside the stored one is deliberate. Someone who expected "9:30" from "930" can see that the normalisation made the difference, not the store. The line also distinguishes a real write from the SenseCanvis result, where the store considers the two values equal and writes nothing.

The second example is a stored exercise time that the list does not contain. The list offers 36 times in steps of ten seconds, so "2'35" is not one of them and findText returns -1. Today setEditorData passes that -1 straight to setCurrentIndex, and the list opens with nothing chosen. With the change the same index is set, but a warning first says that grid row 3, say, holds "2'35", which is not among the 36 offered. Leaving the cell then probably stores an empty text, so the warning comes while the old value is still known.

An empty cell also gives -1, but it holds no time to lose, so I exclude it; otherwise a cell without a time would warn each time its list opens. I considered checking the times once in omplir instead. The check belongs in setEditorData because the problem arises only when the list is opened on such a value, and the result of findText is already there. I do not change what gets selected, since offering the unknown value in the list would be a different behaviour.

gravarCella has two more ways to lose an entry. The guard at its top returns without a word when the row is outside m_files or the column is before the start time, and the text is discarded. The SenseRegistre branch warns the user but does not say which value was refused. Both now log the text. For a known row I name the cell by clau and the field, HE or HC, because grid columns shift with NoSubDivisio and the key does not.

There are some details to get right. The cell's description is built before the write, as a separate string, so it does not depend on m_files afterwards. The warning is written before the message box opens, so it exists even if the program ends while the box is on screen. The texts with more than one value are filled in with the arg overload that takes several strings at once, so a percent sign in a path or a typed value cannot be taken for a placeholder.

Tests should confirm that the dialogs asked, the cell texts and the return values are unchanged in each failing case. For the log itself, QTest::ignoreMessage with a pattern can check the warning for an unreadable table, for a vanished subdivision and for a time such as "2'35". One more check should open the list on an empty time and expect no warning. The patterns should match the number and the step and leave the engine's description free, since that text belongs to the store.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -38,6 +40,31 @@
 QString m(int code)
 {
     return common::MissatgeOr(code, QString());
+}
+
+// What goes wrong with the schedule is logged under this category, in English. Warnings and infos
+// are on by default; the trace of the reads and of the stored edits is at debug level and shows
+// once the logging rule "passage_order.horari.debug=true" is set.
+Q_LOGGING_CATEGORY(lcHorari, "passage_order.horari", QtInfoMsg)
+
+// Logs a failed store operation: the step (pas), the file, the engine's number and description, and
+// the name the error is about when it has one. The user's message gives only the number and a cause
+// in the user's language.
+void registrarError(const QString &pas, const QString &fitxer, const store::StoreError &e)
+{
+    QString linia = QStringLiteral("%1 failed on %2: error %3, %4")
+                        .arg(pas, fitxer, QString::number(e.number()), e.description());
+    if (!e.objecte().isEmpty())
+        linia += QStringLiteral(" [%1]").arg(e.objecte());
+    qCWarning(lcHorari).noquote() << linia;
+}
+
+// A cell as the log names it: the key of its subdivision and the field (0 the start time, 1 the
+// time per exercise). Grid columns would not do, as they move with the subdivision column.
+QString cellaLog(const FilaHorari &fila, int camp)
+{
+    return QStringLiteral("subdivision %1, %2")
+        .arg(fila.clau.toString(), camp == 0 ? QStringLiteral("HE") : QStringLiteral("HC"));
 }
 
 // The start-time box accepts digits and one ":" (typed "," and "." become ":"), at most five
@@ -113,8 +140,15 @@
         const QString text = index.data(Qt::EditRole).toString();
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             // A stored time missing from the list gives index -1, which leaves the list with
-            // nothing chosen.
-            combo->setCurrentIndex(combo->findText(text));
+            // nothing chosen. That is logged while the old time is still known; an empty cell gives
+            // -1 as well, but has no time to lose.
+            const int posicio = combo->findText(text);
+            if (posicio < 0 && !text.isEmpty()) {
+                qCWarning(lcHorari).noquote()
+                    << QStringLiteral("grid row %1: time \"%2\" is not among the %3 offered")
+                           .arg(QString::number(index.row()), text, QString::number(combo->count()));
+            }
+            combo->setCurrentIndex(posicio);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -203,8 +237,11 @@
     try {
         const EstatHorari e = sincronitzarHorari(m_db);
         NoSubDivisio = e.hiHaRot && e.senseSubdivisio;
-    } catch (const store::StoreError &) {
-        // Shown as the file holds it.
+        if (!e.hiHaRot)
+            qCInfo(lcHorari).noquote() << QStringLiteral("reload: no rows in Rot of %1").arg(m_db.path());
+    } catch (const store::StoreError &e) {
+        // Shown as the file holds it, with the columns as they were.
+        registrarError(QStringLiteral("synchronising the schedule again"), m_db.path(), e);
     }
     omplir();
     // The row is held inside the new grid: with row 4 current and three rows left, the cursor
@@ -221,13 +258,21 @@
     m_btSortir->setText(m(94));
     m_label2->setText(m(393) + QStringLiteral(" : 9:30 ... 17:30  (No 9:30AM ... 5:30PM)"));
     NoSubDivisio = false;
+    // The step under way, for the log: one catch serves both.
+    QString pas = QStringLiteral("opening the competition");
     try {
         m_db = store::Database::open(st::NomBaseDades, common::connexioCompeticio());
+        pas = QStringLiteral("synchronising the schedule");
         const EstatHorari e = sincronitzarHorari(m_db);
-        if (!e.hiHaRot)
+        if (!e.hiHaRot) {
+            // The user gets no message, so the log says why no window appears.
+            qCInfo(lcHorari).noquote()
+                << QStringLiteral("no rows in Rot of %1: there is no schedule to show").arg(st::NomBaseDades);
             return false;
+        }
         NoSubDivisio = e.senseSubdivisio;
     } catch (const store::StoreError &e) {
+        registrarError(pas, st::NomBaseDades, e);
         common::Dialogs::message(this, QMessageBox::Critical, m(310),
                                  QString::number(e.number()) + QLatin1Char(' ') + common::causaError(e));
         return false;
@@ -243,7 +288,11 @@
 {
     try {
         m_files = llegirHorari(m_db);
-    } catch (const store::StoreError &) {
+        qCDebug(lcHorari).noquote()
+            << QStringLiteral("%1 rows read from %2").arg(QString::number(m_files.size()), m_db.path());
+    } catch (const store::StoreError &e) {
+        // On screen this looks like a schedule without rows: only the log tells them apart.
+        registrarError(QStringLiteral("reading the schedule"), m_db.path(), e);
         m_files.clear();
     }
     QStringList capcaleres;
@@ -292,8 +341,13 @@
 // or for an unchanged value.
 void Horari::gravarCella(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= m_files.size() || column < columnaHE())
+    if (row < 0 || row >= m_files.size() || column < columnaHE()) {
+        // The text entered is lost here, so the log keeps it.
+        qCWarning(lcHorari).noquote()
+            << QStringLiteral("\"%1\" dropped: no editable cell at row %2, column %3 (%4 rows)")
+                   .arg(text, QString::number(row), QString::number(column), QString::number(m_files.size()));
         return;
+    }
     // Field 0 is the start time and 1 the time per exercise, with or without the subdivision
     // column. Only the start time is normalised.
     const int camp = column - columnaHE();
@@ -306,11 +360,14 @@
             item->setText(valor);
         return;
     }
+    const QString cella = cellaLog(m_files.at(row), camp);
     store::Escriptura escrita;
     try {
         // The row is found by its key, and the value last shown goes along with the new one.
         escrita = gravarHorari(m_db, m_files.at(row).clau, camp, mostrat, valor);
     } catch (const store::StoreError &e) {
+        // Logged before the message, which waits for the user.
+        registrarError(QStringLiteral("storing \"%1\" in %2").arg(valor, cella), m_db.path(), e);
         common::Dialogs::message(this, QMessageBox::Critical, m(310),
                                  QString::number(e.number()) + QLatin1Char(' ') + common::causaError(e));
         return;
@@ -318,10 +375,17 @@
     if (escrita == store::Escriptura::SenseRegistre) {
         // The subdivision left the schedule on another computer: nothing was written, and the
         // window shows the schedule as it stands now (once the grid's editor has closed).
+        qCWarning(lcHorari).noquote()
+            << QStringLiteral("%1: \"%2\" not stored, the row is gone from %3").arg(cella, valor, m_db.path());
         common::Dialogs::message(this, QMessageBox::Warning, m(310), m(1330));
         QTimer::singleShot(0, this, [this] { recarregar(); });
         return;
     }
+    // The text as entered stands beside the value stored, since a start time is normalised.
+    const QString resultat = escrita == store::Escriptura::Escrita ? QStringLiteral("stored")
+                                                                   : QStringLiteral("taken as unchanged");
+    qCDebug(lcHorari).noquote() << QStringLiteral("%1: \"%2\" %3, entered as \"%4\", shown before \"%5\"")
+                                       .arg(cella, valor, resultat, text, mostrat);
     // Updated only after a successful write, so the next edit of this cell is compared with what
     // was really stored.
     if (camp == 0)
